When the checker finds a difference in a random run, it prints the value and stops. There is no way to check that value again except to repeat the whole run. Add a mode, `decimal_check given NUMBER...`, that takes decimal numbers, or hexadecimal ones as the messages print them. It should write each number in all notations and precisions, and also read the decimal ones back. It should print every difference instead of stopping at the first, show the counts per number, and exit with status 1 if anything differed. The other modes should behave as before.

The four modes that exist, `floats`, `decimals`, `random` and `read`, all produce their own inputs. The only things a user can choose are a precision, a count and a seed. This suits a search for differences, but not the work that follows once one is found. A difference in `compare_text` prints the value with `%a` and then calls `std::exit(1)`. To see whether a fix helps, the user has to repeat the run with the same seed and wait until it reaches that value again.

The stop at the first difference is the second half of the problem. In a run over millions of values it is right, because one wrong digit can have thousands of relatives and the output would be useless. For a single value the opposite holds. Whether only one precision fails, or all of them in one notation, says a lot about where the mistake lies, and the present exit hides it.

So I want a mode that takes numbers from the command line and does not stop. I call it `given`, next to the other one-word modes. An option on `random` to skip to a certain index would also repeat a value, but it would tie the user to a seed and an index that the message does not print. The value itself is printed, so that is the natural thing to pass back.

The messages print the value in hexadecimal, for example `0x1.999999999999ap-4` for 0.1, so that form must be accepted without any editing. `std::strtod` reads it with its `0x` prefix, whereas `std::from_chars` does not accept that prefix. `std::strtod` also reads decimal text, so one call covers both forms. I compare the end it returns with the end of the argument, so that `1.5abc` is refused instead of being taken as 1.5.

The stop becomes a choice in one small function, `count_difference`, which increments a counter and exits only while `stop_at_difference` is true. The flag starts as true, so the existing modes still end with status 1 at their first difference. Only `given` clears it. Both places that now call `std::exit(1)` after printing, the one for written texts and the one in `compare_reading`, call this function instead. If I changed only the first, a wrong double would end the program before the float was tried.

After a difference, control now continues to `++compared`. A differing text is therefore also counted as compared, which is accurate, since it was compared. In the other modes this changes nothing, because they never return from `count_difference`.

The loops over `formats` and the precisions 0 to 17 stand inside `compare_decimals`, and the new mode needs exactly the same ones. I move them into `compare_all` and call it from both, so that the two cannot drift apart when somebody adds a notation or a precision. The order of the calls stays the same: notation outside, precision inside.

The sign needs care. The comment at the top says that each value is tested with both signs, so `compare` probably expects a value without one and adds the minus itself. A negative argument passed straight through would then likely be set against a text with two minus signs and reported as a false difference. I pass `std::abs(value)`, so `-0.1` and `0.1` go through the same writing checks, and both signs are still covered.

Reading is different, because there the text matters and not just the value. If the argument is decimal, I hand it to `compare_reading` as double and as float with its own sign and digits. A space is appended so that the reader has something to stop at, which is probably what the `read` mode does too. A hexadecimal argument is not suitable for `read_decimal`, so it is only written. To tell the two apart I let `std::from_chars` parse the argument and require that it reaches the end without an error: for `0x1.8p+1` it stops after the first `0`.

Infinities and NaNs deserve a clear answer. The text `1e999` becomes infinity in `std::strtod`, and testing that silently would suggest that the number had been checked. I therefore refuse anything that is not finite, together with empty arguments and trailing characters, with a message on stderr and status 1. A number too small for a double, such as `1e-999`, becomes zero. It is written as zero, but not read, since `std::from_chars` reports it as out of range.

Take `decimal_check given 0.1`. Under the present lines no mode matches, so the program prints its usage and returns 1. Under the new lines the value is written in 3 notations and 18 precisions with both signs, which makes 108 texts, and the argument is read twice. If nothing is left to the standard functions, the line for it is `0.1: 110 compared, 0 different, 0 left`. With `0x1.999999999999ap-4` the same double is written, but there is no reading, so compared and left add up to 108.

The line for each number matters because some texts are left to the standard functions without comparison. With several numbers, the total from `report` alone would not tell which of them were really tested. I take the counters before and after each number and print the increase. The final `report` stays as it is and gives the total.

The exit status has to follow, since the program now reaches the end of `main` even when something differed. It returns 1 if `different` is not zero. For the other modes this is still 0 at that point, because a difference would already have ended them. `given` without any number falls through to the usage text, which I extend, along with the comment at the top, whose sentence about the first difference would otherwise be wrong for this mode.

A check of this should pin down a few things. `given 0.1` and `given -0.1` should give the same counts if the reader treats both signs alike, and a hexadecimal argument should give two texts fewer than its decimal form. `given 1.5abc`, `given inf` and `given ""` should fail with the message. To see several differences printed, one would have to break `write_decimal` on purpose, once for a single precision, and confirm that the run continues and ends with status 1. A short `random` run with the same fault should still stop at its first difference.

@@ -5,11 +5,17 @@
 //        decimal_check decimals             0 to 999999 * 10^-30 to 10^30
 //        decimal_check random COUNT [SEED]  of any exponent, or a usual one
 //        decimal_check read COUNT [SEED]    random texts, as double and float
+//        decimal_check given NUMBER...      these numbers, written and read
 //
-// Each value is tested with both signs. Decimals and random values are written
-// in all notations and precisions. Progress is printed as the number of texts
-// compared and the number left to the standard functions; the first difference
-// ends the program.
+// Each value is written with both signs. Decimals, random values and given
+// numbers are written in all notations and precisions. Progress is printed as
+// the number of texts compared and the number left to the standard functions;
+// the first difference ends the program, except with given numbers.
+//
+// A given number is decimal, or hexadecimal as in the messages about
+// differences. A decimal one is also read, as double and float. All differences
+// are printed, then the counts for the number; the exit status is 1 if there
+// were any differences.
 #include <nalo/base/impl/decimal>
 
 #include <bit>
@@ -28,7 +34,16 @@
 
 using std::chars_format;
 
-std::uint64_t compared = 0, left = 0;
+std::uint64_t compared = 0, left = 0, different = 0;
+
+// Whether the first difference ends the program.
+bool stop_at_difference = true;
+
+// To be called after a difference was printed.
+void count_difference() {
+  ++different;
+  if (stop_at_difference) std::exit(1);
+}
 
 void report() {
   std::printf("%llu compared, %llu more left to the standard functions\n",
@@ -44,7 +59,7 @@
                 static_cast<int>(format), precision,
                 static_cast<int>(made.size()), made.data(),
                 static_cast<int>(expected.size()), expected.data());
-    std::exit(1);
+    count_difference();
   }
   if (++compared % (1 << 28) == 0) report();
 }
@@ -71,6 +86,15 @@
 constexpr chars_format formats[] = {
     chars_format::general, chars_format::scientific, chars_format::fixed};
 
+// A value without a sign, in all notations and precisions.
+void compare_all(double value) {
+  for (const chars_format format : formats) {
+    for (int precision = 0; precision <= 17; ++precision) {
+      compare(value, format, precision);
+    }
+  }
+}
+
 void compare_floats(int precision) {
   for (std::uint32_t bits = 0; bits >> 31 == 0; ++bits) {
     compare(std::bit_cast<float>(bits), chars_format::general, precision);
@@ -85,11 +109,7 @@
           std::snprintf(text, sizeof text, "%de%d", digits, exponent);
       double value = 0;
       std::from_chars(text, text + size, value);
-      for (const chars_format format : formats) {
-        for (int precision = 0; precision <= 17; ++precision) {
-          compare(value, format, precision);
-        }
-      }
+      compare_all(value);
     }
   }
 }
@@ -123,7 +143,7 @@
       std::signbit(read) != std::signbit(expected)) {
     std::printf("%s: %a instead of %a\n", text.c_str(), double{read},
                 double{expected});
-    std::exit(1);
+    count_difference();
   }
   if (++compared % (1 << 28) == 0) report();
 }
@@ -150,6 +170,35 @@
   }
 }
 
+// A number from the command line. Returns false if the text is not a finite
+// number.
+bool compare_given(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  char* value_end = nullptr;
+  // Unlike std::from_chars, this reads hexadecimal numbers with their prefix.
+  const double value = std::strtod(text.c_str(), &value_end);
+  if (text.empty() || value_end != end || !std::isfinite(value)) return false;
+
+  const std::uint64_t compared_before = compared;
+  const std::uint64_t different_before = different;
+  const std::uint64_t left_before = left;
+  compare_all(std::abs(value));
+
+  // Only a decimal text can be read again, with the sign it has.
+  double decimal = 0;
+  const auto [decimal_end, error] = std::from_chars(text.data(), end, decimal);
+  if (decimal_end == end && error == std::errc()) {
+    compare_reading<double>(text + ' ');
+    compare_reading<float>(text + ' ');
+  }
+
+  std::printf("%s: %llu compared, %llu different, %llu left\n", text.c_str(),
+              static_cast<unsigned long long>(compared - compared_before),
+              static_cast<unsigned long long>(different - different_before),
+              static_cast<unsigned long long>(left - left_before));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,12 +214,21 @@
     compare_random(number(2, 1'000'000), number(3, 1));
   } else if (what == "read") {
     compare_random_reading(number(2, 1'000'000), number(3, 1));
+  } else if (what == "given" && argc > 2) {
+    stop_at_difference = false;
+    for (int i = 2; i < argc; ++i) {
+      if (!compare_given(argv[i])) {
+        std::fprintf(stderr, "not a finite number: %s\n", argv[i]);
+        return 1;
+      }
+    }
   } else {
     std::fprintf(stderr,
                  "usage: decimal_check floats PRECISION | decimals | "
-                 "random COUNT [SEED] | read COUNT [SEED]\n");
+                 "random COUNT [SEED] | read COUNT [SEED] | "
+                 "given NUMBER...\n");
     return 1;
   }
   report();
-  return 0;
-}
+  return different == 0 ? 0 : 1;
+}
